The passers-by measurements can pass on nothing: if the area for the mean error or the deep error holds no pixels, that error comes out as 0 and looks perfect. Such a measurement should fail and say which one had no pixels, so the limits keep their meaning.

Measure takes its averages through masks, and cv::mean over a mask with no nonzero pixel returns zeros instead of signalling anything. If removed is empty, meanError is therefore 0, the best possible value. The deep error has the same weakness: its mask is the eroded peephole without laterNear, and MeanLabError probably averages with cv::mean too, so an empty mask gives a norm of 0. An upper limit on either value then passes although nothing was measured. This could happen if the scene data or the margins change, because the masks are computed from them.

The ghost share behaves differently. With an empty removed it is 0.0 / 0, which is NaN, and a less-or-equal check on NaN fails. That only helps a test that checks ghosts, and the message would not explain the cause. A test that checks the deep error without the ghost share has no such protection, so I want the condition stated where the masks are used and not left to each test.

I add a small helper, MeasuredPixels, that counts a mask, expects the count to be above 0 and names the measure in its message. Its return value serves as the divisor of the ghost share, so removed is still counted once. For the deep error I first restrict deep to the pixels away from laterNear, so the mask that is checked is exactly the mask that is averaged. Returning NaN for an empty mask would also make the limits fail, but it would not say why. A non-fatal expectation fits because Measure returns a value, which rules out the ASSERT macros.

With an empty deep mask, deepError is 0 today and passes any non-negative limit; with the change it is still 0, but the test fails with "no pixels to take the deep error over". With 1000 removed pixels, 5 of them ghosts, the share is 0.005 before and after. The existing tests should keep passing: deep comes from a peephole grown by Disc(15) and shrunk by only Disc(9), so it should still cover the people wherever the validity border is not close.

@@ -73,6 +73,15 @@
               << q.edgeStep << ", deep " << q.deepError;
 }
 
+// The number of pixels a measure is taken over. There must be some: cv::mean over none is 0,
+// which a limit would take for a perfect result.
+int MeasuredPixels(const cv::Mat& region, const char* measure)
+{
+    const int pixels = cv::countNonZero(region);
+    EXPECT_GT(pixels, 0) << "no pixels to take the " << measure << " over";
+    return pixels;
+}
+
 Quality Measure(const WalkingScene& scene, const ResultRecipe& recipe)
 {
     // The people of the first frame, painted over with a margin; where the second frame has
@@ -87,7 +96,7 @@
 
     Quality quality;
     quality.ghosts = double(cv::countNonZero(MovedAgainst(result.image, scene.plate) & removed))
-        / cv::countNonZero(removed);
+        / MeasuredPixels(removed, "ghosts and the mean error");
     cv::Mat difference;
     cv::absdiff(result.image, scene.plate, difference);
     const cv::Scalar mean = cv::mean(difference, removed);
@@ -98,7 +107,9 @@
     quality.edgeStep = EdgeStep(resultLab, plateLab, peephole, scene.still);
     cv::Mat deep;
     cv::erode(peephole, deep, Disc(9));
-    quality.deepError = cv::norm(MeanLabError(resultLab, plateLab, deep & ~laterNear));
+    deep &= ~laterNear;
+    MeasuredPixels(deep, "deep error");
+    quality.deepError = cv::norm(MeanLabError(resultLab, plateLab, deep));
     return quality;
 }
 
